The header lookup that the HttpRequest tests run on recorded requests compares names by exact letter case, although HTTP header names ignore case. A check that a header is absent therefore passes when it arrived in another spelling. The lookup should find a header in any letter case.

HasHeader builds the string CRLF, name, colon and looks for it in request.head with std::string::find. That comparison is byte for byte, and the comment above the helper says so. HTTP treats header names as case-insensitive, so a request that carries api-token does carry API-TOKEN, yet the helper denies it. When a test expects a header to be present, this mistake at least shows up as a failure. When a test expects a header to be absent, the mistake makes the check pass for the wrong reason, and probably some of the redirect tests use the helper that way.

Take the head "GET /x HTTP/1.1\r\napi-token: sig\r\n\r\n" and the name "API-TOKEN". The present find returns npos, so HasHeader returns false. With a case-insensitive comparison the same call returns true. Asking for "TOKEN" in that head returns false both ways, because the CRLF must stand directly before the name.

I keep the CRLF and colon anchors and change only how characters are compared, using std::search with a predicate that applies std::tolower to both sides. The predicate takes unsigned char, because passing a negative char to std::tolower is undefined. Lowercasing copies of the head and the name and then calling find would also work, but it needs two modified strings for one comparison. Asking each test to try several spellings would leave the same trap for the next test. Every exact match found today is still found, so a check that a header is present cannot start to fail because of this.

The helper now has a rule of its own, so a small test should pin it down on a hand-built Request, with no server involved. It should find a lowercase header under its uppercase name, reject a name that is only the tail of a header name, and reject text followed by a colon in the request line. The comment on the helper has to change too, since it promises a case-sensitive match. std::search and std::tolower need the algorithm and cctype headers.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/core/com_error.h"
 #include "platform/os/scratch_folder.h"
 #include "support/canned_http_server.h"
@@ -22,10 +25,22 @@
 using test_support::CannedHttpServer;
 using test_support::RefusingPort;
 
-// Searches for CRLF, the name and a colon, so it matches a header line by exact, case-sensitive
-// name and never the request line.
+// Searches for CRLF, the name and a colon, so it matches a header line by its whole name and never
+// the request line. Letter case is ignored, as HTTP does for header names.
 bool HasHeader(const CannedHttpServer::Request& request, const std::string& name) {
-  return request.head.find("\r\n" + name + ":") != std::string::npos;
+  const std::string key = "\r\n" + name + ":";
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(request.head.begin(), request.head.end(), key.begin(), key.end(), same) !=
+         request.head.end();
+}
+
+TEST(HttpRequestTest, HeaderLookupIgnoresLetterCase) {
+  const CannedHttpServer::Request got{"GET /x: HTTP/1.1\r\napi-token: sig\r\n\r\n", ""};
+  EXPECT_TRUE(HasHeader(got, "API-TOKEN"));
+  EXPECT_FALSE(HasHeader(got, "TOKEN"));
+  EXPECT_FALSE(HasHeader(got, "GET /x"));
 }
 
 // The ComError description of a Send that must fail with kErrRequestFailed.
